The wavetable voice copes badly with bad input. If the element has no usable table, a nonzero aliasing setting turns the intended silence into a constant offset. If the table's pitch modulation is not a number, the table stands still and holds one value. If the voice's increment is not finite, the second waveform's phase is ruined and invalid samples can reach the mix.

A missing table should be silent whatever the aliasing setting. A modulation that is not a number should leave the table unmodulated. A voice without a finite increment should end before it adds any output.

Three kinds of bad input get through the wavetable voice's control tick today. Each one ends as something that does not belong in the mix. All three can be recognised once per tick, before the samples that depend on them are made, so I want to settle them there and leave the sample loop's arithmetic alone.

The first is an element without a usable table. openWavetable accepts a null item or one too short for a complete level: it sets levels to 0 and points the reader at a wave of zeros, so such a reader is meant to be silent. The tick then copies o.aliasing into s.table.mask without looking at levels, and readWave XORs that mask into every value it reads. A zero XOR-ed with a nonzero mask is the mask itself, the same for both interpolation points, so the silent table becomes a constant.

With no item and an aliasing value of 16384, both points read 16384 and readWave scales that by 1/32768, so the table contributes a steady 0.5. With the new tableMask the reader has no levels, the mask is 0 and the table contributes 0. A table with at least one complete level still gets the aliasing value unchanged, so existing sounds keep their character. I keep this decision in the voice because the mask is a live setting that is copied again on every tick; clearing it once at the start would not last.

The second is the modulation in v.wave2. The tick passes it through std::exp and multiplies it into the argument of wavetableIncrement. That function answers 0 for anything that is not above 0, NaN included, which is safe as a number but not as a sound. A table with an increment of 0 stays at one phase and repeats one interpolated value, which is again a constant offset.

Take s.phaseScale at 2^23, a ratio of 1 and a v.increment of 0.01. If v.wave2 is NaN, the table's increment is 0 today. With tablePitchFactor the factor becomes 1 and the increment is about 83886, exactly what a v.wave2 of 0 gives. Keeping the previous tick's increment would be another option, but on the first tick there is none, and the unmodulated pitch is easier to predict. Infinite values are not NaN and still go through std::exp, so a huge upward modulation is still held to the table's largest increment.

The third is v.increment itself. The sample loop adds it to p, the phase of the second waveform, and a NaN there makes p NaN from that sample on. The waveforms formed from p then probably carry it into the filter and the output buffer, even at a mix of 0, because 0 times NaN is still NaN. The voice already has endIfNotFinite for filters and gains that stop being numbers, but that check runs at the start of a control update. By then up to 32 bad samples may already be in the buffer. Whether the control update can really hand over such an increment still has to be checked; I treat the guard as cheap protection at the last point before the samples.

For this case I end the voice, in line with what endIfNotFinite does. Replacing the increment by 0 and playing on would freeze both oscillators and leave another constant offset until the note ends. Calling v.silence() alone is not enough either, because the run after this tick still executes. So endWithoutPitch also sets the increment to 0, which keeps p a number, and clears both gains and both gain steps, so that the run adds zeros as long as the filter state is finite. The call comes first in the tick, so the table's increment is then worked out from the repaired value and is 0 as well.

One consequence is that the check does not look at the second waveform. A noise waveform probably does not read p at all, so such a voice might have kept sounding over a frozen table. It now ends like the others. I think that is right, since a voice without a pitch has no meaningful table to play either.

Tests should pin down four things. A voice with a null item, a mix of 0 and a nonzero aliasing value renders exact zeros, while a valid table with the same aliasing value renders as before. A NaN in the tick's v.wave2 gives the same table increment as 0. A NaN and an infinite v.increment each leave the buffer untouched by that run. Finally, an ordinary voice with finite values produces the same samples as it does now, because for those inputs tableMask, tablePitchFactor and endWithoutPitch reduce to the present expressions or do nothing.

@@ -2,6 +2,10 @@
 // wave follow the pitch and the wave position at each cycle boundary, mixed
 // with a simple second waveform (saw, square, triangle, noise or products of
 // them with the table) that can also restart the table (hard sync).
+//
+// Bad input stays out of the mix: a missing table is silent whatever the
+// aliasing setting, a table modulation that is not a number is left out, and
+// a voice without a finite increment ends before it adds a sample.
 
 #include "engine/voice/WavetableVoice.h"
 
@@ -41,11 +45,45 @@
     return w < 1.0f ? w : 0.0f;
 }
 
+// The mask the table is read with. A reader without a complete level reads
+// zeros, and a mask XOR-ed into zeros is a constant offset instead of
+// silence: such a reader gets none.
+int tableMask(const KZStrataWavetableReader& table, int aliasing)
+{
+    return table.levels > 0 ? aliasing : 0;
+}
+
+// The factor of the table's pitch modulation. One that is not a number leaves
+// the table unmodulated: it would otherwise give an increment of 0, and a
+// table that stands still is a constant offset, too.
+float tablePitchFactor(float modulation)
+{
+    return std::isnan(modulation) ? 1.0f : std::exp(modulation);
+}
+
+// Ends a voice whose increment is not finite. The voice's own check looks at
+// the filter and the gains at the next control update, when a run of bad
+// samples is already in the buffer. The run that follows this tick still
+// happens: with these values it adds zeros and keeps the phases numbers.
+void endWithoutPitch(KZStrataVoice& v)
+{
+    if (std::isfinite(v.increment))
+        return;
+    v.silence();
+    v.increment = 0.0f;
+    v.gainLeft = 0.0f;
+    v.gainRight = 0.0f;
+    v.stepLeft = 0.0f;
+    v.stepRight = 0.0f;
+}
+
 void startWavetableVoice(KZStrataVoice& v, const KZStrataVoiceStart& start)
 {
     const KZStrataElementValues& e = start.element.values();
     KZStrataWavetableVoiceState& s = v.wavetable;
     s = KZStrataWavetableVoiceState{};
+    // Without an item, or with one too short for a level, the table is silent
+    // and the second waveform plays alone.
     strata::openWavetable(s.table, start.element.playingData(), start.element.playingSize());
     v.basePitch = start.element.middleCPitch();
     v.maxIncrement = 1.0f;
@@ -82,8 +120,10 @@
 {
     KZStrataWavetableVoiceState& s = v.wavetable;
     const KZStrataOscillatorSettings& o = v.element->values().osc;
-    s.table.mask = o.aliasing;
-    s.table.increment = strata::wavetableIncrement(std::exp(v.wave2) * s.phaseScale * v.increment * o.ratio);
+    // First: the table's increment follows the voice's.
+    endWithoutPitch(v);
+    s.table.mask = tableMask(s.table, o.aliasing);
+    s.table.increment = strata::wavetableIncrement(tablePitchFactor(v.wave2) * s.phaseScale * v.increment * o.ratio);
     s.noise.increment();
 }
 
@@ -109,6 +149,7 @@
     for (int i = 0; i < n; ++i) {
         const float t = strata::stepWave(table, position);
         const float before = p;
+        // The increment is finite here: the tick has seen to it.
         p += increment;
         float e = 0.0f;
         if (p > 0.5f) {
